The truncation test feeds only one ASX-based input to the parser, checks little more than an upper bound on the entry count, and ignores what sniff answers. Cut-off [Reference], pls, m3u and UTF-16 playlists are untested, although bodies arrive in pieces. Extend the tests so that each form is cut after every byte, completed entries are shown to survive unchanged, sniff never rules out an unmarked playlist still arriving, and HLS stays rejected once its tags are there. Also cover line-by-line growth, entry numbers of two digits, empty pls and m3u lists, and a complete byte order mark.

Apart from one row that holds a bare "<ASX", the truncation test is the only place where the parser meets a body that stops in the middle, and it is weaker than its name suggests. It holds one byte string, an ASX document with a short [Reference] text behind the closing tag. Because the ASX part comes first and its three refs are the entries expected, the line-based code is not what this input exercises.

Its assertions inside the loop are thin as well. For each prefix it requires at most three entries when parse returns a list, and it throws away the result of sniff. A parser that returned the right number of wrong addresses for half of the prefixes would pass, and so would a sniff that answered NotPlaylist for every one of them.

That second gap matters because of what the verdict means. The parser header says that NotPlaylist hands the address to the player, while NeedMore says that only a mark or white space has been seen so far. If sniff gave up too early on a slow connection, a valid playlist would skip the parser and its entries would miss the address rule. So the property I want is that no prefix of a real playlist is ever ruled out.

For parse, the natural property is about entries that are already complete. When a body is cut, only the address at the cut can be damaged, and everything before it has been read in full. I therefore compare all returned entries except the last with the leading part of the expected list, and I keep the upper bound on the size. The last entry stays open on purpose, because a half address resolves to something that I do not want to fix in a test.

Take a pls text with three files, cut just after the first letter of the second address. Today no test passes such bytes to parse at all. With the new loop, if parse returns two entries, the size is within three, the first entry must equal the complete first address, and the second may be whatever the single letter resolves to. If the first address came back changed, the test would fail and name the byte count.

The inputs become QTest rows, which is how the rest of these tests are written. One small function adds an ASX, a [Reference], a pls and an m3u input, all with the same three entries, and both the parse and the sniff test call it. I considered one loop with both checks, but two tests say more clearly which function broke, and they need not share the same rows.

The rows differ because of the byte order marks. The mixed ASX input starts with a UTF-8 mark, and the UTF-16 input starts with its own. The expected sniff answers for two of the three UTF-8 mark bytes are already pinned, but I have nothing that settles the answer for a lone first byte or for UTF-16 text. I therefore keep those two inputs in the parse test, where sniff only has to return, and claim nothing more about them.

The mixed input keeps its meaning. Its whole text must still give three entries, and the first must still have the decoded ampersand and the digit 2, with the oversized reference and the bare ampersand left as written. Since the row now lists all three entries, the relative b and c are compared too, resolved against the shared base. The check is stricter than the old one on size and first entry.

For UTF-16, I build the bytes from the plain ASX text by adding a zero byte after each character, rather than typing a second long escaped literal. Every odd cut then leaves half of a code unit at the end, which is the case where a decoder could trip. The literal with an explicit length would do the same job, but it is hard to read and easy to miscount.

Leaving the last entry open has a cost: the loop alone would accept a parser that loses a complete final entry. For the line-based forms I can close that gap without guessing, because a text cut at a line end is itself a valid playlist. A separate test starts with only the header, expects an empty list, and then appends one line at a time, expecting exactly one more entry each time, both before and after the line end is added. It runs with LF and with CR LF.

I do not make the same demand of a cut ASX document. It is probably true that refs survive a missing closing tag, but whether that is a promise of the parser or an accident still has to be checked. The weaker comparison is enough to catch a wrong or duplicated earlier address.

HLS is the opposite case, since it must be refused. Once the version and target duration tags have arrived, every longer prefix should give an empty optional from parse and NotPlaylist from sniff. I start the loop after both tags and not inside the first, because the exact byte at which a half-written tag becomes decisive is not something this test should dictate. The header describes HLS playlists as streams left to the player, so a later segment line must not turn the verdict around.

The remaining rows fill holes in the same forms. The header promises the order of the numbers, but single digits cannot tell numeric order from text order. With ten keys written from 10 down to 1, text order would give 1, 10, 2 and document order would give 10 first, while the expected list runs from 1 to 10. Pls and m3u also get rows for a playlist without entries, next to the existing [Reference] ones.

The sniff table gains a complete byte order mark, the same mark followed by spaces, and an unfinished pls section name, all expected to be NeedMore. Inside the loops I use QVERIFY2 with the number of bytes, because a bare failure somewhere in a few hundred prefixes is slow to track down. The inputs are short, so parsing every prefix should stay cheap. The parser itself does not change, and the opening comment has to describe the wider tests.

@@ -5,10 +5,13 @@
  * optional means the bytes were not taken as a playlist, while a present but empty list means a
  * playlist with nothing playable. Relative entries resolve against the shared base URL, so every
  * expected list holds absolute addresses. sniff is checked on short prefixes for its three
- * verdicts, and the last test feeds every truncation of one mixed input to both functions.
+ * verdicts. The last tests cut whole playlists after every byte: parse must not change entries
+ * that were already complete, and sniff must not rule out a playlist that is still arriving. An
+ * HLS playlist, in turn, must stay rejected however much of it follows its first tags.
  */
 #include "engine/PlaylistParser.h"
 
+#include <QByteArrayList>
 #include <QTest>
 
 using PlaylistParser::Sniff;
@@ -30,10 +33,50 @@
     void emptyPlaylistIsAPlaylistWithoutEntries();
     void sniffDecidesOnFirstBytes_data();
     void sniffDecidesOnFirstBytes();
+    void lineFormsGrowByOneEntryPerLine_data();
+    void lineFormsGrowByOneEntryPerLine();
+    void hlsStaysRejectedOnceItsTagsArrived();
+    void truncatedPlaylistNeverCrashes_data();
     void truncatedPlaylistNeverCrashes();
+    void sniffNeverRulesOutAnArrivingPlaylist_data();
+    void sniffNeverRulesOutAnArrivingPlaylist();
 };
 
 static const QUrl base(QStringLiteral("http://radio.example/lists/live.asx"));
+
+// What each whole playlist below holds: an absolute, a relative (s.mp3) and an absolute entry.
+static const QStringList wholeEntries { QStringLiteral("http://a.example/live"),
+    QStringLiteral("http://radio.example/lists/s.mp3"), QStringLiteral("http://b.example/live") };
+
+static const char wholeAsx[] = "<asx version=\"3.0\"><entry><ref href=\"http://a.example/live\"/></entry>"
+                               "<entry><ref href=\"s.mp3\"/></entry>"
+                               "<entry><ref href=\"http://b.example/live\"/></entry></asx>";
+
+// Columns and rows for the tests that cut a playlist after every byte: one input per form, none
+// with a byte order mark. Numbers ascend in the text, so a cut input holds a leading part of the
+// list.
+static void addWholePlaylists()
+{
+    QTest::addColumn<QByteArray>("full");
+    QTest::addColumn<QStringList>("entries");
+
+    QTest::newRow("asx") << QByteArray(wholeAsx) << wholeEntries;
+    QTest::newRow("reference") << QByteArray("[Reference]\r\nRef1=http://a.example/live\r\nRef2=s.mp3\r\n"
+                                             "Ref3=http://b.example/live\r\n")
+                               << wholeEntries;
+    QTest::newRow("pls") << QByteArray("[playlist]\nFile1=http://a.example/live\nTitle1=A\nFile2=s.mp3\n"
+                                       "File3=http://b.example/live\nNumberOfEntries=3\n")
+                         << wholeEntries;
+    QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,A\nhttp://a.example/live\ns.mp3\n"
+                                       "# comment\nhttp://b.example/live\n")
+                         << wholeEntries;
+}
+
+// Names the failing prefix in the loops over every cut.
+static QByteArray cutAfter(qsizetype n)
+{
+    return "cut after " + QByteArray::number(n) + " bytes";
+}
 
 // Each row pairs raw bytes with the exact, ordered entry list parse must return. Tag case, the
 // version attribute and attribute quoting vary, yet each row must still count as a playlist.
@@ -156,6 +199,21 @@
     QTest::newRow("relative") << QByteArray("[Reference]\r\nRef1=s.asf\r\n")
                               << QStringList { QStringLiteral("http://radio.example/lists/s.asf") };
 
+    // Ten keys written from 10 down to 1. Sorted as text, 10 would come right after 1, so only
+    // the order of the numbers gives the expected list.
+    QStringList ten;
+    for (int n = 1; n <= 10; ++n)
+        ten << QStringLiteral("http://a.example/%1").arg(n);
+    QByteArray refs("[Reference]\n");
+    QByteArray files("[playlist]\n");
+    for (int n = 10; n >= 1; --n) {
+        const QByteArray address = ten.at(n - 1).toLatin1();
+        refs += "Ref" + QByteArray::number(n) + '=' + address + '\n';
+        files += "File" + QByteArray::number(n) + '=' + address + '\n';
+    }
+    QTest::newRow("two-digit number") << refs << ten;
+    QTest::newRow("pls, two-digit number") << files << ten;
+
     const QStringList plain { QStringLiteral("http://a.example/live"),
         QStringLiteral("http://b.example/live") };
     // The Title, Length, NumberOfEntries and Version lines add nothing; only File1 and File2
@@ -192,6 +250,53 @@
     QCOMPARE(*parsed, entries);
 }
 
+// Each row is a line-based form as its header line, its entry lines and the line end to use. The
+// entry lines of every row stand for wholeEntries.
+void PlaylistParserTest::lineFormsGrowByOneEntryPerLine_data()
+{
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<QByteArray>("lineEnd");
+
+    const QByteArrayList refs { "Ref1=http://a.example/live", "Ref2=s.mp3", "Ref3=http://b.example/live" };
+    const QByteArrayList files { "File1=http://a.example/live", "File2=s.mp3",
+        "File3=http://b.example/live" };
+    const QByteArrayList addresses { "http://a.example/live", "s.mp3", "http://b.example/live" };
+    QTest::newRow("reference, LF") << QByteArray("[Reference]") << refs << QByteArray("\n");
+    QTest::newRow("reference, CR LF") << QByteArray("[Reference]") << refs << QByteArray("\r\n");
+    QTest::newRow("pls, LF") << QByteArray("[playlist]") << files << QByteArray("\n");
+    QTest::newRow("pls, CR LF") << QByteArray("[playlist]") << files << QByteArray("\r\n");
+    QTest::newRow("m3u, LF") << QByteArray("#EXTM3U") << addresses << QByteArray("\n");
+    QTest::newRow("m3u, CR LF") << QByteArray("#EXTM3U") << addresses << QByteArray("\r\n");
+}
+
+// The header alone is a playlist without entries. Every further line adds exactly its own entry,
+// whether or not its line end has arrived.
+void PlaylistParserTest::lineFormsGrowByOneEntryPerLine()
+{
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArrayList, lines);
+    QFETCH(QByteArray, lineEnd);
+    QCOMPARE(lines.size(), wholeEntries.size());
+
+    QByteArray bytes = header + lineEnd;
+    const auto headerOnly = PlaylistParser::parse(bytes, base);
+    QVERIFY(headerOnly.has_value());
+    QVERIFY(headerOnly->isEmpty());
+
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringList expected = wholeEntries.mid(0, i + 1);
+        bytes += lines.at(i);
+        const auto withoutLineEnd = PlaylistParser::parse(bytes, base);
+        QVERIFY(withoutLineEnd.has_value());
+        QCOMPARE(*withoutLineEnd, expected);
+        bytes += lineEnd;
+        const auto withLineEnd = PlaylistParser::parse(bytes, base);
+        QVERIFY(withLineEnd.has_value());
+        QCOMPARE(*withLineEnd, expected);
+    }
+}
+
 // Rows where parse must return an empty optional rather than an empty list.
 void PlaylistParserTest::nonPlaylistIsNotMistakenForOne_data()
 {
@@ -228,6 +333,19 @@
     QVERIFY(!PlaylistParser::parse(bytes, base).has_value());
 }
 
+// Once the first HLS tags are complete, nothing that follows may turn the input into an m3u list,
+// wherever the body is cut.
+void PlaylistParserTest::hlsStaysRejectedOnceItsTagsArrived()
+{
+    const QByteArray tags("#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n");
+    const QByteArray full = tags + "#EXTINF:2.0,\nseg0.ts\n#EXTINF:2.0,\nseg1.ts\n#EXT-X-ENDLIST\n";
+    for (qsizetype n = tags.size(); n <= full.size(); ++n) {
+        const QByteArray where = cutAfter(n);
+        QVERIFY2(!PlaylistParser::parse(full.left(n), base).has_value(), where.constData());
+        QVERIFY2(PlaylistParser::sniff(full.left(n)) == Sniff::NotPlaylist, where.constData());
+    }
+}
+
 // Rows where parse must return a present but empty list: the input is recognized as a playlist,
 // yet it has nothing usable.
 void PlaylistParserTest::emptyPlaylistIsAPlaylistWithoutEntries_data()
@@ -241,6 +359,10 @@
     QTest::newRow("reference") << QByteArray("[Reference]\r\n");
     // An empty Ref1 value and a RefX key without a number both yield nothing.
     QTest::newRow("reference, empty values") << QByteArray("[Reference]\r\nRef1=\r\nRefX=http://x/\r\n");
+    QTest::newRow("pls") << QByteArray("[playlist]\nNumberOfEntries=0\nVersion=2\n");
+    QTest::newRow("pls, empty values") << QByteArray("[playlist]\nFile1=\nFileX=http://x/\n");
+    // Only lines that m3u skips: an #EXTINF without its address, a blank line and a comment.
+    QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,A\n\n# comment\n");
 }
 
 void PlaylistParserTest::emptyPlaylistIsAPlaylistWithoutEntries()
@@ -262,12 +384,16 @@
     QTest::newRow("white space only") << QByteArray("\r\n  ") << Sniff::NeedMore;
     // Two of the three byte order mark bytes leave the verdict open until the third arrives.
     QTest::newRow("half a byte-order mark") << QByteArray("\xEF\xBB") << Sniff::NeedMore;
+    // The complete mark, alone or before white space, still says nothing about the content.
+    QTest::newRow("byte-order mark only") << QByteArray("\xEF\xBB\xBF") << Sniff::NeedMore;
+    QTest::newRow("mark and white space") << QByteArray("\xEF\xBB\xBF  ") << Sniff::NeedMore;
     QTest::newRow("tag") << QByteArray("\xEF\xBB\xBF <AS") << Sniff::MaybePlaylist;
     // "[Refe" can still become [Reference], and "[" below can still become either section name.
     QTest::newRow("reference, partial") << QByteArray("[Refe") << Sniff::NeedMore;
     QTest::newRow("reference") << QByteArray("[REFERENCE]\r\nRef1") << Sniff::MaybePlaylist;
     QTest::newRow("pls") << QByteArray("[Playlist]\nFile1") << Sniff::MaybePlaylist;
     QTest::newRow("either section, partial") << QByteArray("[") << Sniff::NeedMore;
+    QTest::newRow("pls, partial") << QByteArray("[playl") << Sniff::NeedMore;
     QTest::newRow("other section") << QByteArray("[general]") << Sniff::NotPlaylist;
     QTest::newRow("m3u, partial") << QByteArray("#EXT") << Sniff::NeedMore;
     QTest::newRow("m3u") << QByteArray("#EXTM3U\n#EXTINF:-1,A\n") << Sniff::MaybePlaylist;
@@ -287,26 +413,68 @@
     QCOMPARE(PlaylistParser::sniff(prefix), verdict);
 }
 
-// Cuts one input after every byte count from 0 to its full length and passes each prefix to parse
-// and sniff. No prefix may yield more than the three refs the whole input holds. The verdict from
-// sniff is not checked; the test only requires that the call returns.
-void PlaylistParserTest::truncatedPlaylistNeverCrashes()
-{
-    const QByteArray full(
-        "\xEF\xBB\xBF<asx version=\"3.0\"><!-- c --><entry><ref href=\"http://a.example/s?x=1&amp;y=&#x32;"
-        "&#99999999;&\"/><ref href='b' /><ref href=c></entry></asx>[Reference]\r\nRef1=x");
-    for (qsizetype n = 0; n <= full.size(); ++n) {
-        const auto parsed = PlaylistParser::parse(full.left(n), base);
-        if (parsed)
-            QVERIFY(parsed->size() <= 3);
-        PlaylistParser::sniff(full.left(n));
-    }
+// The whole playlists of every form, and two ASX inputs that start with a byte order mark.
+void PlaylistParserTest::truncatedPlaylistNeverCrashes_data()
+{
+    addWholePlaylists();
+
     // For the whole input, &amp; and &#x32; are decoded to '&' and '2', while &#99999999; and the
     // final bare '&' stay as written. The [Reference] text after </asx> adds no fourth entry.
+    QTest::newRow("asx, mixed") << QByteArray(
+        "\xEF\xBB\xBF<asx version=\"3.0\"><!-- c --><entry><ref href=\"http://a.example/s?x=1&amp;y=&#x32;"
+        "&#99999999;&\"/><ref href='b' /><ref href=c></entry></asx>[Reference]\r\nRef1=x")
+                                << QStringList { QStringLiteral("http://a.example/s?x=1&y=2&#99999999;&"),
+                                       QStringLiteral("http://radio.example/lists/b"),
+                                       QStringLiteral("http://radio.example/lists/c") };
+
+    // Little-endian UTF-16: every other cut leaves half a code unit at the end.
+    QByteArray utf16("\xFF\xFE");
+    const QByteArray ascii(wholeAsx);
+    for (const char c : ascii) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    QTest::newRow("asx, utf-16") << utf16 << wholeEntries;
+}
+
+// Cuts each input after every byte count from 0 to its full length and passes each prefix to parse
+// and sniff. No prefix may yield more entries than the whole input holds, and only the last entry
+// of a prefix may differ from the whole list, because the cut may fall inside its address. The
+// verdict from sniff is checked in the next test; here the call only has to return.
+void PlaylistParserTest::truncatedPlaylistNeverCrashes()
+{
+    QFETCH(QByteArray, full);
+    QFETCH(QStringList, entries);
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        PlaylistParser::sniff(full.left(n));
+        const auto parsed = PlaylistParser::parse(full.left(n), base);
+        if (!parsed)
+            continue;
+        const QByteArray where = cutAfter(n);
+        QVERIFY2(parsed->size() <= entries.size(), where.constData());
+        const qsizetype settled = qMax<qsizetype>(parsed->size() - 1, 0);
+        QVERIFY2(parsed->mid(0, settled) == entries.mid(0, settled), where.constData());
+    }
     const auto parsed = PlaylistParser::parse(full, base);
     QVERIFY(parsed.has_value());
-    QCOMPARE(parsed->size(), 3);
-    QCOMPARE(parsed->first(), QStringLiteral("http://a.example/s?x=1&y=2&#99999999;&"));
+    QCOMPARE(*parsed, entries);
+}
+
+void PlaylistParserTest::sniffNeverRulesOutAnArrivingPlaylist_data()
+{
+    addWholePlaylists();
+}
+
+// NotPlaylist is final, so no prefix of a real playlist may get it, however short. The whole input
+// must be worth reading.
+void PlaylistParserTest::sniffNeverRulesOutAnArrivingPlaylist()
+{
+    QFETCH(QByteArray, full);
+    for (qsizetype n = 0; n <= full.size(); ++n) {
+        const QByteArray where = cutAfter(n);
+        QVERIFY2(PlaylistParser::sniff(full.left(n)) != Sniff::NotPlaylist, where.constData());
+    }
+    QCOMPARE(PlaylistParser::sniff(full), Sniff::MaybePlaylist);
 }
 
 QTEST_GUILESS_MAIN(PlaylistParserTest)
